The levelling tests cannot ask for a cancelled run, so nothing here checks that cancelling levelling leaves the user's files alone. Cover a cancel that is already set, both when a project copy is levelled in place and when a clip is converted to a new name.

The Levelling() helper builds the IntakeOptions for a levelled conversion. It sets only Level, so Work.Cancel keeps its default of nullptr and a run started with these options can never be cancelled. ClipIntake.h promises more than that: a cancel leaves nothing behind, and whatever stood at the destination stays until the new clip is complete. This matters most for LevelProjectCopy, where source and destination are the same file, because a mistake there would cost the user the project copy itself.

I give Levelling() an optional pointer to the cancel flag, with nullptr as its default. Calls without an argument therefore get the same options as now. The new test could fill in Work.Cancel by itself, but the helper is already the place that says what a levelling request looks like, and one parameter keeps the test short. LevelProjectCopy levels whatever Level says, so the same options serve both entry points.

The test sets the flag before any work starts, which makes the outcome independent of timing. It does not pin down a cancel that arrives halfway through; that would need a progress callback that sets the flag, and it would depend on how the work is divided into blocks. I expect both calls to reach a cancel check with quiet-24k.mp3, since the check is made between blocks of sound and levelling probably has to decode the clip to measure it.

With the present helper, Levelling() gives Level true and Work.Cancel nullptr, so Work.Cancelled() is false. With the new one, Levelling(&cancel) on a flag that holds true makes Work.Cancelled() true. The test then expects Cancelled from LevelProjectCopy on 007.mp3 and from ConvertClip into 008.mp3. Checking the result alone would not be enough, so it also expects the folder to hold exactly 1 entry, which rules out both 008.mp3 and a leftover temporary file, and 007.mp3 to have the same bytes as before.

@@ -29,9 +29,11 @@
   return *measured;
 }
 
-IntakeOptions Levelling() {
+// Options that ask for levelling, stopped by the flag when one is given.
+IntakeOptions Levelling(const std::atomic<bool>* cancel = nullptr) {
   IntakeOptions options;
   options.Level = true;
+  options.Work.Cancel = cancel;
   return options;
 }
 
@@ -139,6 +141,21 @@
   EXPECT_EQ(*second.LoudnessBefore, *second.LoudnessAfter);
 }
 
+// Cancelled, levelling in place keeps the copy byte for byte, and levelling into a new file
+// writes none; neither leaves a partly written file in the folder.
+TEST(LevelProjectCopy, LeavesTheFolderAsItWasWhenCancelled) {
+  TempFolder dir;
+  const std::string copy = dir / "007.mp3";
+  const std::string original = testing::ReadWhole(IntakeFixture("quiet-24k.mp3"));
+  testing::WriteFile(copy, original);
+
+  const std::atomic<bool> cancel = true;
+  EXPECT_TRUE(LevelProjectCopy(copy, Levelling(&cancel)).Cancelled);
+  EXPECT_TRUE(ConvertClip(copy, dir / "008.mp3", Levelling(&cancel)).Cancelled);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(dir.Read("007.mp3"), original);
+}
+
 TEST(MeasureClipLoudness, AgreesWithAnIndependentMeter) {
   const std::string clip = IntakeFixture("quiet-24k.mp3");
   const std::optional<ClipLoudness> loudness = MeasureClipLoudness(clip);
